The collection ID tests never take an item out through ExtractLast, so a stale ID left behind by it would go unnoticed. Cover ExtractLast on a collection already asked by ID and on one not yet asked, including an extracted item that joins again.

The opening comment promises that an ID answers with its item only while the item is in the collection, however the asks and the changes interleave. The changes it names are copying, exchanging, moving during an update and freeing. ExtractLast is a further way out: it hands the last item to the caller unfreed and does not search for it. It therefore probably has its own removal code, which has to keep the ID index in step by itself. If it forgot to do so, FindItemID would return an item the collection no longer owns, and later a dangling pointer.

The collection builds its ID index on the first FindItemID call and maintains it from then on, so two orders matter. When the ask comes first, ExtractLast has to drop an existing entry. When the extraction comes first, the index has to be built from the remaining items only. I cover both, using Agree for the full comparison as the end of the present test does. I prefer a separate test to more steps after b.Add(), because a failure then points directly at ExtractLast and the IDs start from 0.

With three fresh items the IDs are 0, 1 and 2. After ExtractLast, FindItemID(2) must give nullptr, and Agree must give an empty string. If a stale entry remained, Agree would return "ID 2"; the present checks end with Clear and Add, and would not show that. In the collection that has not been asked, two items are added and the extracted one is deleted, so only ID 0 may answer.

The extracted item then joins the same collection again, and must be found under whatever ID it has at that point. I do not pin that number, since the lookup is what matters here. The caller owns an extracted item, so the test has to either give it back or delete it. ExtractLast on an empty collection raises EListError, but that says nothing about IDs, so I leave it out. The opening comment should mention the new case too.

@@ -1,8 +1,8 @@
 // A collection's items by ID, asked after the items were copied in from
-// another collection, exchanged, moved in and out during an update and
-// freed: each ID answers with its item as long as the item is in the
-// collection, and with nothing once it left or was freed, however the ask
-// and the changes interleave.
+// another collection, exchanged, moved in and out during an update, taken
+// off the end and freed: each ID answers with its item as long as the item
+// is in the collection, and with nothing once it left or was freed, however
+// the ask and the changes interleave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,5 +86,24 @@
   EXPECT_EQ(Agree(b, 40), "");
 }
 
+TEST(CollectionIds, FindItemIDForgetsTheItemThatExtractLastTakesOut) {
+  TTaggedItems asked, unasked;
+  for (int i = 0; i < 3; ++i) asked.Add();
+  ASSERT_EQ(Agree(asked, 5), "");
+  TTaggedItem* last = asked.Items(2);
+  const int lastId = last->ID();
+  EXPECT_EQ(asked.ExtractLast(), last);
+  EXPECT_EQ(asked.FindItemID(lastId), nullptr);
+  EXPECT_EQ(Agree(asked, 5), "");
+  // The caller owns it now, and may give it back.
+  last->SetCollection(&asked);
+  EXPECT_EQ(asked.FindItemID(last->ID()), last);
+  EXPECT_EQ(Agree(asked, 5), "");
+  // Taken out and freed before the first ask.
+  for (int i = 0; i < 2; ++i) unasked.Add();
+  delete unasked.ExtractLast();
+  EXPECT_EQ(Agree(unasked, 5), "");
+}
+
 }  // namespace
 }  // namespace host
